The test that a fault or an exit without close frees the device accepts a child process that ended in an unexpected way, and hides why the device did not open. It should fail when the child cannot be waited for or ends otherwise than intended, and show the reason for a failed open. Otherwise a pass may prove nothing.

The child exits with 99 when open() gives it no line, and the parent checks for that one status alone. Any other ending goes straight on to ordinary_open, which finds the device free if the child never held it. The result of waitpid is also ignored. Since status starts at 0, a failed wait looks exactly like a clean exit. The 99 itself says only that the device did not open, because the message that open() leaves in error is in the child's memory and is lost at _exit.

Take ending as SIGSEGV and a child that exits with code 1 before it gets as far as raise. The wait status is 256, the comparison with 99 is false, and the test passes if the device can be opened. With the stricter check WIFSIGNALED(256) is false, so the test stops there and prints 256. If waitpid returns -1, status stays 0 and gets past the present check, whereas comparing the return value with child stops the test with the system's error text.

The expected ending follows from what the child does. terminal_signals.h says that the handlers free the devices before the signal's usual effect, so a raised signal should still be the one that ends the process, and std::exit(0) should give status 0. I use ASSERT for these checks because the open that follows means little once one of them has failed. A child that crashes early with the very signal under test still looks the same as the intended ending, so this narrows the doubt without removing it entirely.

For the reason of a failed open, I considered a pipe like the one in child_check.h, but that helper expects its child to exit normally, which does not fit a child that is meant to die by a signal. Printing error to stderr before _exit is enough. stderr is unbuffered by default, so _exit does not lose the text, and the parent's message can point there. This needs cstdio for std::fprintf.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -173,13 +174,26 @@
       static host::HostLine* held = open().release();  // never closed: only the handlers free it
       // 99 tells the parent that the open failed. Without it, a device never held would pass for
       // one set free.
-      if (held == nullptr) _exit(99);
+      if (held == nullptr) {
+        std::fprintf(stderr, "%s\n", error.c_str());  // the parent's copy of error stays empty
+        _exit(99);
+      }
       if (ending) raise(ending);
       std::exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << "the device did not open";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 99)
+        << "the device did not open; the child wrote why to standard error";
+    // A child that ended in another way than asked may never have held the device, and the open
+    // below would then prove nothing.
+    if (ending) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "no signal ended the child: wait status " << status;
+      ASSERT_EQ(WTERMSIG(status), ending);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit: wait status " << status;
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
     // The test's slave keeps the terminal open after the child has died, so an exclusive flag left
     // behind would still refuse this open. The child has to clear it on its way out.
     EXPECT_EQ(host_test::ordinary_open(path), "opened");
